FINDFONTFROMNAME can give the wrong font when a name fits more than one installed family. "DejaVu Sans Condensed" may be a family of its own, or the face "Condensed" of "DejaVu Sans", and today the answer depends on which of the two the font map lists first. An installed family with exactly the requested name should win wherever it is listed. When there is none and several families fit as family and face, the family with the longest name should win. Names that fit only one family must keep resolving as they do now.

FINDFONTFROMNAME walks the families of the font map once and stops as soon as found is set. For each family it first compares the bare family name with wanted, and if that fails it asks FindFace whether wanted is that family's name followed by one of its faces. The comment in the loop says that the bare name is tried first, but this holds only within one family. A family-and-face match in an early family ends the search before a later family with exactly the requested name is looked at.

Suppose the font map lists "DejaVu Sans", which has a face "Condensed", and then a separate family "DejaVu Sans Condensed". For the name "DejaVu Sans Condensed", the present loop fails the bare comparison on the first family, gets a face from FindFace and returns the description of that face. With the two families in the opposite order, the same call returns a description that holds only the family "DejaVu Sans Condensed". The two results differ in more than the family name. The family-only description leaves weight and slant open, while the face's description probably fixes them.

The same ambiguity exists one level down. "DejaVu Sans Condensed Bold" can be read as "DejaVu Sans" with a face "Condensed Bold", or as "DejaVu Sans Condensed" with a face "Bold". No family has the whole name, so looking for bare names first does not settle this case, and the present loop again takes whichever family comes first. I need a rule that depends on the names and not on the listing order, which I should not assume to be meaningful.

I split the search in two. The existing loop keeps only the comparison of bare family names, so it runs through the whole list before any face is considered. If it leaves found nil, a new helper, FindFaceInFamilies, goes through the families and keeps the face whose family name is the longest. The longest family name leaves the least to the face name, so it is the most specific reading. In the first example the result is now the family "DejaVu Sans Condensed" in either order. In the second, the names are 11 and 21 characters long, so the face "Bold" of the longer family wins in either order.

Sorting the families by name length before the present loop would also remove the dependence on order, because an exact family name is longer than any family name that still leaves room for a face. I prefer the two steps because they state the rule directly and leave the array from Pango as it is. Stopping the helper at its first match would be simpler still, but it would fix only the bare names and leave "DejaVu Sans Condensed Bold" to the listing order.

Ties need a decision. Two families that both fit the name with the same length can differ only in the case of their letters. The helper skips a family that is not longer than the best one so far, so the first one listed is kept, as it is today. A longer family that starts the right way but has no matching face does not displace an earlier match, because longest changes only when FindFace returns a face. The returned face is borrowed from its family, and it is described before families is freed, as before.

The cost is small. A name that fits as family and face now takes a full pass over the bare names and a second pass for the faces. The text element looks up params.Name through SETSTYLEFONT and again directly, so both lookups get the same corrected answer and no caller has to change. A name that fits a single family in a single way still reaches the same code that builds its description, and a name that fits nothing still gives nil.

A test should not depend on a particular set of installed fonts. A good check lists the families of the default font map, calls FINDFONTFROMNAME with each non-empty family name, and expects a description with that family, ignoring ASCII case, and with no weight or slant set. The longest-family rule needs two overlapping families to be installed, so its test probably has to look for such a pair and skip when there is none.

@@ -23,7 +23,8 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The face of family whose "family face" name is fullName, or nil.
+// The face of family whose "family face" name is fullName, or nil. Only this one family is looked
+// at; other families can fit the same name, and FindFaceInFamilies chooses between them.
 PangoFontFace* FindFace(PangoFontFamily* family, std::string_view fullName) {
   const std::string_view familyName = pango_font_family_get_name(family);
   // The length test comes first because it keeps the index of the separating space in range. For
@@ -45,6 +46,25 @@
   return found;
 }
 
+// The face that fullName names in any of the families, or nil. "DejaVu Sans Condensed Bold" can be
+// the face "Condensed Bold" of "DejaVu Sans" or the face "Bold" of "DejaVu Sans Condensed". The
+// family with the longest name wins, so the answer does not depend on the font map's order.
+PangoFontFace* FindFaceInFamilies(PangoFontFamily** families, int count,
+                                  std::string_view fullName) {
+  PangoFontFace* found = nullptr;
+  size_t longest = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t length = std::string_view(pango_font_family_get_name(families[i])).size();
+    // Names of equal length that both fit differ in case only; the first of them is kept.
+    if (length <= longest) continue;
+    if (PangoFontFace* face = FindFace(families[i], fullName)) {
+      found = face;
+      longest = length;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 RGBColor GETRGBCOLOR(uint8_t R, uint8_t G, uint8_t B) {
@@ -67,14 +87,19 @@
   pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
   PangoFontDescription* found = nullptr;
   for (int i = 0; i < count && !found; ++i) {
-    // The bare family name is tried before family and face, and the first match in the font map's
-    // order ends the search.
+    // The bare family name is looked for in the whole list before any family and face is tried.
+    // Otherwise the face "Condensed" of "DejaVu Sans" could hide a family "DejaVu Sans Condensed"
+    // that the font map lists later.
     if (SameNameIgnoringCase(pango_font_family_get_name(families[i]), wanted)) {
       found = pango_font_description_new();
       // Only the family is set, so weight, slant and size stay open for other attributes or the
       // layout's default font.
       pango_font_description_set_family(found, pango_font_family_get_name(families[i]));
-    } else if (PangoFontFace* face = FindFace(families[i], wanted)) {
+    }
+  }
+  if (!found) {
+    // No family has the whole name, so its end has to be the name of a face.
+    if (PangoFontFace* face = FindFaceInFamilies(families, count, wanted)) {
       found = pango_font_face_describe(face);
       // Without a size in the description, the font attribute cannot override the size that
       // SETSTYLEFONT or the layout's default gives.
